The cleaning tests leave part of the stored form's contract unchecked. They should confirm that the rules of a group body run in the order they are stored. They should also confirm what happens when two stored groups share a name, ignoring case: lookup gives the first, and removal takes both. A regression in either would silently change how users' collected values are cleaned.

The check on ApplyCleaningBody turns "x\r\ny and x\ny" into "zw and zw". That outcome is one substitution made twice, so it says little about how several rules work together. The header promises that every rule of a group body is applied in stored order. An implementation that ran the rules backwards would probably still give "zw and zw". The group checks have a similar gap: they remove "a.(b)" and confirm that this name is gone while "aX(b)" still has a body. They do not show what happens when the removed name occurs in more than one block.

For the order I want two rules where the first one's output is the second one's input. With a to b and then b to c, the value "ab" becomes "bb" and then "cc". With the same two rules stored the other way round, "ab" becomes "ac" and then "bc". Checking both directions matters, because a fixed order that ignores the stored one, such as sorting by find text, would satisfy one of them by luck. I build both bodies with WriteCleaningRules instead of typing the marks. I also read the forward body back and check the find parts, so a failure shows whether the order was lost in the stored form or while the rules were applied.

For repeated names the header is explicit: CleaningGroupBody returns the first block of that name, ignoring case, and RemoveCleaningGroup returns the item without any block of that name, trimmed. I store "twin", then "other", then "TWIN", with different bodies for the two twins. Asking for "twin" has to give the 1-to-2 body. Asking for "TWIN" has to give that same body, although the later block matches the spelling exactly. This second lookup is the sharper one, since code that preferred an exact match would pass the first lookup and fail here.

Removal is called with "Twin", a spelling that neither block uses. The unrelated group stands between the twins on purpose: a removal that ran from the first opening mark to the last closing mark would swallow it, and one that stopped after the first match would leave "TWIN" behind. Comparing the result with the middle block as a whole catches both faults. It also covers the trimming, because the line breaks on either side of that block must be gone too. An isEmpty check like the one on "aX(b)" would notice neither a leftover twin nor stray line breaks.

The order cases get a test of their own, because they concern running rules and not finding groups. The repeated names belong in the existing group test, directly after the removal checks they extend. The expected values follow from the documented contract, so the program itself needs no change. None of these cases uses a random pick, so no seed is needed.

@@ -68,6 +68,25 @@
     EXPECT_EQ(ApplyCleaningBody(u("x\r\ny and x\ny"), body, {}), u("zw and zw"));
 }
 
+// Each rule works on what the one before it left, so the stored order decides the result. With a to
+// b before b to c, "ab" turns into "bb" and then "cc"; the other way round it turns into "ac" and
+// then "bc".
+TEST(CleaningStoredForm, RulesRunInStoredOrder)
+{
+    const CleaningRule first{u("a"), u("b")};
+    const CleaningRule second{u("b"), u("c")};
+    const QString forward = WriteCleaningRules({first, second});
+    const QString backward = WriteCleaningRules({second, first});
+
+    const QList<CleaningRule> rules = ReadCleaningRules(forward);
+    ASSERT_EQ(rules.size(), 2);
+    EXPECT_EQ(rules[0].find, u("a"));
+    EXPECT_EQ(rules[1].find, u("b"));
+
+    EXPECT_EQ(ApplyCleaningBody(u("ab"), forward, {}), u("cc"));
+    EXPECT_EQ(ApplyCleaningBody(u("ab"), backward, {}), u("bc"));
+}
+
 // Names are compared as plain text without regard to case. Read as a pattern, the dot in "a.(b)"
 // would match the X of "aX(b)" as well.
 TEST(CleaningStoredForm, GroupsAreFoundByTheirOwnNameOnly)
@@ -82,6 +101,16 @@
     const QString rest = RemoveCleaningGroup(item, u("a.(b)"));
     EXPECT_TRUE(CleaningGroupBody(rest, u("a.(b)")).isEmpty());
     EXPECT_FALSE(CleaningGroupBody(rest, u("aX(b)")).isEmpty());
+
+    // A name stored twice gives the body of its first block, even when the later block has the
+    // exact spelling. Removal takes both blocks and leaves the one between them untouched.
+    const QString between = CleaningGroupBlock(u("other"), u("<%~%>7<%=%>8<%~%>"));
+    const QString twice = CleaningGroupBlock(u("twin"), u("<%~%>1<%=%>2<%~%>")) + u("\r\n") +
+                          between + u("\r\n") +
+                          CleaningGroupBlock(u("TWIN"), u("<%~%>3<%=%>4<%~%>"));
+    EXPECT_EQ(CleaningGroupBody(twice, u("twin")), u("<%~%>1<%=%>2<%~%>"));
+    EXPECT_EQ(CleaningGroupBody(twice, u("TWIN")), u("<%~%>1<%=%>2<%~%>"));
+    EXPECT_EQ(RemoveCleaningGroup(twice, u("Twin")), between);
 
     // These names hold a group mark or a line break, or are blank. No block is made for them,
     // lookup finds nothing and removal leaves the item as it was.
